The TLS handshake counter puts a time-out, a client that hangs up, an outdated TLS version, a missing common cipher suite and a refused certificate into the single outcome `failed`. An operator who sees that number rise cannot tell port probes from terminals that need an update or from a certificate that clients reject. Please report failed handshakes by cause as well, with those five causes told apart and everything else gathered in a remainder. The existing outcome counts must keep their name and values, and the new figures should be at zero from the first scrape.

`Handshake` counts one of three outcomes, and two different places lead to `failed`. The first is the initial `async_read_some`, when it returns an error or no bytes. The second is `async_handshake`, when it returns an error. In both places the error code is at hand, in `read_ec` and `ec`, but it is used only as a condition and then dropped. The help text of the counter itself admits that `failed` covers protocol version, ciphers, certificate and time-out.

These causes call for different reactions. A connection that closes without sending a byte is usually a probe and needs nothing. A client below the minimum TLS version needs an update, a missing shared suite points to `TlsCiphers`, and a refused certificate points to `CertFile` or to the trust store of the client. One number for all of them tells the operator that something is wrong, but not where to look.

The obvious shortcut is to replace `failed` with finer values of the `outcome` label. I decide against it, because dashboards and tests that read `outcome="failed"` would silently lose their data. A second counter family with a `reason` label leaves the first one as it is. To keep the two in step, I count both in one small function, `CountFailure`, which both failure places call. The sum over all reasons then matches `failed`, provided that counting is not switched on or a scrape taken between the two increments.

The classification works on the error code, not on its message, since message texts vary between OpenSSL versions. The time-out comes first: the stream reports an expired deadline as `beast::error::timeout`, and the handshake passes that code through. A closed connection has more than one form. The first plain read reports `eof`, while Asio turns an end of stream inside the handshake into `stream_truncated`, so both have to map to `closed`, together with `connection_reset`. If only `eof` were checked, a client that hangs up halfway through the handshake would land in the remainder.

The remaining causes come from OpenSSL, and Asio delivers them as a packed error value in its SSL category. The reason number inside is unique only within one OpenSSL library, so I check for `ERR_LIB_SSL` before I look at the reason. `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_VERSION_TOO_LOW` both mean that the client's version is too old. `SSL_R_NO_SHARED_CIPHER` is the cipher case. For the certificate I take four alerts from the client: bad certificate, certificate expired, certificate unknown and unknown CA. Whatever is not recognised becomes `other`, including a first read that yields no bytes and no error, so no failure goes uncounted.

Two inputs show the effect. A client that connects and closes at once makes the first read return `eof`; today that adds one to `outcome="failed"` and nothing else, and afterwards it also adds one to `reason="closed"`. A client that offers at most TLS 1.0 sends a first byte of 0x16, reaches `async_handshake` and fails there. Today it is again just one more `failed`, indistinguishable from the first client, whereas afterwards it also appears under `reason="protocol"`.

`DeclareHandshakeMetrics` has to create the new series too, otherwise a reason would be absent until it first occurs, which is exactly what the comment there warns about. The program calls this function when `CertFile` is set, so no caller has to change. `Handshake` still returns false on failure and true on success, and `expires_never` is still called after the handshake whatever its result. A plain HTTP client remains `plain_http` and gets no failure reason, because it is already explained by its own outcome.

A test should pin down that a client closing without data counts as `closed`, that one closing after part of its hello does so too, and that a silent client with a short time-out counts as `timeout`. A client restricted to a cipher suite outside the server's list, with TLS 1.2 as its maximum, should give `cipher`. Each case should also check that `failed` rises by one. A case for an old TLS version needs some care, since the client's own OpenSSL policy probably has to be relaxed before it offers one.

@@ -14,6 +14,8 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -48,12 +50,59 @@
   return f;
 }
 
+metrics::CounterFamily& Failures() {
+  static auto& f = metrics::Registry::Default().Counter(
+      "tav_http_tls_handshake_failures_total",
+      "Failed TLS handshakes on the terminal listener by reason: timeout, closed (the client hung up), "
+      "protocol (its TLS version is too old), cipher (no common cipher suite), certificate (the client "
+      "refused ours), other.",
+      {"reason"});
+  return f;
+}
+
+// The reason label of Failures for the error that ended a handshake.
+std::string_view FailureReason(const beast::error_code& ec) {
+  if (ec == beast::error::timeout) return "timeout";
+  // The first read reports a closed connection as eof, the handshake itself as stream_truncated.
+  if (ec == asio::error::eof || ec == ssl::error::stream_truncated || ec == asio::error::connection_reset) {
+    return "closed";
+  }
+  if (ec.category() != asio::error::get_ssl_category()) return "other";
+  const auto code = static_cast<unsigned long>(ec.value());
+  // Reason numbers are unique only within one of OpenSSL's libraries.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "other";
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+      return "protocol";
+    case SSL_R_NO_SHARED_CIPHER:
+      return "cipher";
+    // Alerts the client sends about the server's certificate.
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "certificate";
+    default:
+      return "other";
+  }
+}
+
+// Counts the outcome and its reason together, so that the reasons add up to the failed handshakes.
+void CountFailure(const beast::error_code& ec) {
+  Handshakes().Inc({"failed"});
+  Failures().Inc({FailureReason(ec)});
+}
+
 }  // namespace
 
 void DeclareHandshakeMetrics() {
-  // These must stay the outcomes that Handshake counts; one left out here would show up only after
-  // it first happened.
+  // These must stay the outcomes that Handshake counts and the reasons that FailureReason gives; one
+  // left out here would show up only after it first happened.
   for (std::string_view outcome : {"ok", "plain_http", "failed"}) Handshakes().With({outcome});
+  for (std::string_view reason : {"timeout", "closed", "protocol", "cipher", "certificate", "other"}) {
+    Failures().With({reason});
+  }
 }
 
 namespace {
@@ -135,7 +184,7 @@
   std::array<char, 1024> first;
   auto [read_ec, n] = co_await tcp.async_read_some(asio::buffer(first), kAwait);
   if (read_ec || n == 0) {
-    Handshakes().Inc({"failed"});
+    CountFailure(read_ec);
     co_return false;
   }
   // A request starting with "GET" begins with 0x47, not 0x16, and is taken for plain HTTP.
@@ -151,8 +200,12 @@
   auto [ec, used] = co_await tls_->async_handshake(ssl::stream_base::server, asio::buffer(first.data(), n), kAwait);
   // Otherwise the handshake's deadline would also strike the requests that follow.
   tcp.expires_never();
-  Handshakes().Inc({ec ? "failed" : "ok"});
-  co_return !ec;
+  if (ec) {
+    CountFailure(ec);
+    co_return false;
+  }
+  Handshakes().Inc({"ok"});
+  co_return true;
 }
 
 }  // namespace tav::http
